An offer of an entry for one of the simulated handheld's direct storage folders, such as "user_bin", is accepted even when the store has no room for its data or already holds its maximum of entries. Such offers should be refused with the usual status codes, as for notebook documents, so that the computer learns of it before it sends data.

In the DirectFolder branch of OnEntryHeader, accepted is set to true without looking at header->size or at how full the store is. The status only tells whether the member is missing, existing or read-only. The other branch asks ImageOfferDocument, which refuses with 1 when there is no room and with 2 when the store holds its maximum of entries. The direct folders live in the same store, so they should respect the same limits; otherwise the simulator takes offers that it would refuse for a notebook document.

I cannot simply send these offers through ImageOfferDocument, because DirectFolder exists for folders whose names have no ".NBK", and the store's member paths need that part. Instead I put the check in a small helper, DirectRefusal, built on EntryCount, GetStoreFreeSpace and kNbkMaxEntries. It returns the existing codes kOfferFolderFull and kOfferNoMemory, so the computer needs no new case. I keep the check at the offer rather than inside WriteDirectMember, because the offer is where the computer can still be told the reason.

Replacing a member needs care. It adds no entry, so the entry limit applies only when member is null, and its old bytes count as room. The sum is computed in 64 bits so that it cannot wrap. An empty new entry is written during the offer itself, so that write must also depend on accepted; otherwise a refused offer would still create a member. The conflict statuses for offers that fit stay 0, 1 and 3.

Suppose 1000 bytes are free and a new member of 5000 bytes is offered. Today accepted is true with status 0; with the check it is false with status 1. If a member of 4500 bytes is being replaced, the room is 5500 bytes, so the offer is still accepted with status 1, meaning that the member exists. With 372 entries in the store, a new empty member is accepted and written today, whereas it will be refused with status 2 and not created. A test should pin down these three cases, plus a size exactly equal to the room, which is accepted.

@@ -68,6 +68,15 @@
   SplitPath(path, &folder, &name);
   NbkDocument* document = DirectFolder(image, folder);
   return document ? document->FindMember(name) : nullptr;
+}
+
+// Why the store cannot take size bytes as member of a direct folder (null: as a new member): the
+// status of a refused offer, or kOfferFree when they fit. Under the store's lock.
+uint8_t DirectRefusal(const VirtualImage& image, const NbkMember* member, uint32_t size) {
+  if (!member && image.EntryCount() >= kNbkMaxEntries) return kOfferFolderFull;
+  // A member that is replaced gives its own bytes back.
+  const uint64_t room = uint64_t{image.GetStoreFreeSpace()} + (member ? member->size : 0);
+  return size > room ? kOfferNoMemory : kOfferFree;
 }
 
 // Writes a member of a direct folder whole (made when missing).
@@ -259,12 +268,15 @@
     }
     if (DirectFolder(*image, folder)) {
       const NbkMember* member = DirectMember(*image, header->name);
-      accepted = true;
-      // A missing member gives 0, an existing one 1 and a read-only one 3, which is the exists and
-      // locked flags together. All three accept the offer: the conflict is reported, not decided,
-      // here.
-      status = !member ? kOfferFree : (member->attributes & kNbkReadOnlyAttribute) ? kOfferLocked : kOfferExists;
-      if (header->size == 0 && !member) exchange_.createdEmpty = WriteDirectMember(*image, folder, name, {}, header->readOnly);
+      status = DirectRefusal(*image, member, header->size);
+      accepted = status == kOfferFree;
+      // Where the data fit, a missing member gives 0, an existing one 1 and a read-only one 3, which
+      // is the exists and locked flags together. All three accept the offer: the conflict is
+      // reported, not decided, here.
+      if (accepted && member) status = (member->attributes & kNbkReadOnlyAttribute) ? kOfferLocked : kOfferExists;
+      if (accepted && header->size == 0 && !member) {
+        exchange_.createdEmpty = WriteDirectMember(*image, folder, name, {}, header->readOnly);
+      }
     } else {
       accepted = ImageOfferDocument(*image, folder, payload, name, &status);
       if (accepted && header->size == 0 && status == kOfferFree) {
